Whether a value in a `set` or `shadow` line counts as a number or a text depends on whether it was written in quotes. Today the words and their quoting come from two separate readings of the line, and these disagree about what separates words: a carriage return or line feed ends a word for one reading but not for the other. A quoted "5" can therefore reach the host as the number 5, and an unquoted 5 as a text. Word splitting and quoting should follow the same rules. Words, escapes, comments and the unclosed-quote message stay as they are.

The script syntax is small: blanks separate words, double quotes group, a few backslash escapes work inside quotes, and a # at the start of a word begins a comment. Even so, the present code reads it twice. `splitScriptLine` turns the line into words, and in doing so it drops the information whether a word was quoted. `lineHasQuotedArg` then walks the raw line again, counting words with its own loop, to recover that one fact for `setItem`.

The fact matters because `setItem` passes it to `scriptValue` as the flag that says whether the word was quoted. That flag is what separates the number 5 from the text "5" when the script writes to a host item. If the flag is wrong, the item is offered a value of the wrong type, and the host probably either converts it or refuses it with a reason that has nothing to do with what the script author wrote.

The two loops do not agree on what a blank is. `splitScriptLine` ends a word at a space, a tab, a carriage return or a line feed. `lineHasQuotedArg` ends it only at a space or a tab, so it treats the other two characters as ordinary parts of a word. As soon as one of them stands between words, or alone before the command, the count in the second loop can drift away from the index in the word vector.

Take the line `set Tag<CR>"5"`, where <CR> is a carriage return. The present splitter gives the three words set, Tag and 5. The present quote check sees word 1 as Tag followed by the carriage return, and it is still inside that word when it meets the quote. The test `!in && c == '"' && count == argIndex` therefore fails, the function returns false, and the value goes out as the number 5. With one scanner, the carriage return ends Tag, the third word begins at the quote, its flag is true, and the value is the text "5".

The error also runs in the other direction. In `<CR> set "Tag" 5` the splitter skips the leading carriage return, so the value is word 2. The quote check counts the carriage return as word 0 and set as word 1, so it finds "Tag" at index 2 and returns true. The unquoted 5 is then sent as a text. Under the new lines the flags for the three words are false, true and false, and the value is the number 5.

The narrowest repair is to add the two missing characters to `lineHasQuotedArg`. I reject it because it leaves two hand-written readings of one grammar that have to be kept equal by eye. The next change to quoting or escapes would have to be made in both, and nothing would point out that one was forgotten. The splitter already stands at the first character of each word, so it can record the quote at no extra cost.

I therefore let `scanLine` produce a `ScriptLine` with two parallel vectors, `words` and `quoted`. I considered a vector of small word objects with a text and a flag, but the command handlers work on `w` as a vector of strings, and `Call` declares it as one. Keeping the words in that shape leaves those handlers alone, and only `setItem` has to look at the second vector. `scanLine` pushes one entry to each vector per word, so the indices always match.

`splitScriptLine` is called from tests outside this code, so its signature and results have to stay. It becomes a thin function that calls `scanLine` and returns the words, or passes the failure on. `runLine` calls `scanLine` directly, because it needs the flags as well. It then hands `scanned->quoted` to `Call` where it used to hand over the raw line. That line had no other purpose in `Call` than the quote check, as its comment says, so the field goes.

I also want the state flags `inWord` and `quoted` out of the loop. In the present version each character is interpreted through those two booleans, and the escape switch sits three levels deep. A scanner that skips blanks, then reads one word, and calls `readQuoted` for a quoted part, expresses the same states through its position in the code. The escapes become a short table in `unescaped`, with the fallback that an unknown escape keeps its backslash.

The meaning of quoted needs care, because a word may be quoted only in part. The present check returns true only when the quote is the first character of the word, so `1"5"` is not quoted and becomes the number 15, while `"1"5` is quoted and becomes the text "15". The new scanner sets the flag from the first character of the word, which gives the same answers. I do not want to widen that to any quote in the word, since scripts may rely on it.

Several small cases of the splitter have to survive. An empty pair of quotes is still a word with an empty text, because the word is added before its characters are read. A # inside a word is still an ordinary character, because only the first character after the blanks is tested for it. The escape \0 must append a real zero character, so `unescaped` builds its string with an explicit length of one and not from a C string.

The failure path deserves the same check. A backslash as the very last character of a line inside quotes has nothing to escape, so both versions append it and then reach the end without a closing quote. The result is InvalidArgument with the text "unclosed double quote", and existing tests expect exactly that text from `splitScriptLine`. In `readQuoted` the position moves past the closing quote before it returns, so text directly after the quote continues the same word, as it does today.

There are two lifetimes to watch. `scanLine` holds a reference to the word it is filling, and the vector grows only when the next word begins, by which time that reference is no longer used. `Call` stores references to both vectors, and these live in `scanned`, a local of `runLine` that outlasts the handler's run. The flags are read as `quoted[2]` only after `need(2)` has established that there are at least three words.

A test should send a `set` line with a carriage return between the item and a quoted number, and check that the host receives a text. A second line, with a carriage return standing alone before the command and a quoted item name, should show that an unquoted number stays a number. The same two checks are worth having with ordinary spaces, together with `1"5"` and `"1"5`, so that the rule about the opening quote is fixed. For `splitScriptLine` I would pin the empty quoted word, an unknown escape, and a # in the middle of a word.

@@ -23,62 +23,63 @@
 using platform::ui::Form;
 using platform::ui::Services;
 
+namespace {
+// A script line taken apart: its words with quotes and escapes resolved, and for each word
+// whether it was written with an opening quote, which makes a text of a number.
+struct ScriptLine {
+  std::vector<std::string> words;
+  std::vector<bool> quoted;  // as long as `words`
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a backslash and `c` stand for inside quotes; an unknown escape keeps its backslash.
+std::string unescaped(char c) {
+  static constexpr std::pair<char, char> kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'},
+                                                       {'0', '\0'}, {'"', '"'},  {'\\', '\\'}};
+  for (const auto& [letter, meant] : kEscapes)
+    if (c == letter) return std::string(1, meant);
+  return {'\\', c};
+}
+
+// Appends the quoted part that opens at line[at] to `text`; `at` moves past its closing quote.
+Status readQuoted(const std::string& line, size_t& at, std::string& text) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return {};
+    }
+    if (line[at] == '\\' && at + 1 < line.size())
+      text += unescaped(line[++at]);
+    else
+      text += line[at];
+  }
+  return Status::fail(Reason::InvalidArgument, "unclosed double quote");
+}
+
+// The one reading of a script line: blanks, quotes, escapes and comments are known here only.
+Result<ScriptLine> scanLine(const std::string& line) {
+  ScriptLine scanned;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return scanned;
+    scanned.quoted.push_back(line[at] == '"');
+    std::string& word = scanned.words.emplace_back();
+    while (at < line.size() && !isBlank(line[at])) {
+      if (line[at] != '"')
+        word += line[at++];
+      else if (Status s = readQuoted(line, at, word); !s)
+        return s;
+    }
+  }
+}
+}  // namespace
+
 Result<std::vector<std::string>> splitScriptLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string cur;
-  bool inWord = false, quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size()) {
-        char n = line[++i];
-        switch (n) {
-          case 'r':
-            cur += '\r';
-            break;
-          case 'n':
-            cur += '\n';
-            break;
-          case 't':
-            cur += '\t';
-            break;
-          case '0':
-            cur += '\0';
-            break;
-          case '"':
-            cur += '"';
-            break;
-          case '\\':
-            cur += '\\';
-            break;
-          default:
-            cur += '\\';
-            cur += n;
-            break;
-        }
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cur += c;
-      }
-      continue;
-    }
-    if (c == '#' && !inWord) break;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (inWord) words.push_back(std::move(cur));
-      cur.clear();
-      inWord = false;
-    } else if (c == '"') {
-      quoted = true;
-      inWord = true;
-    } else {
-      cur += c;
-      inWord = true;
-    }
-  }
-  if (quoted) return Status::fail(Reason::InvalidArgument, "unclosed double quote");
-  if (inWord) words.push_back(std::move(cur));
-  return words;
+  Result<ScriptLine> scanned = scanLine(line);
+  if (!scanned) return scanned.error();
+  return std::move(scanned->words);
 }
 
 Result<std::pair<std::string, int32_t>> parseControlRef(const std::string& ref) {
@@ -164,31 +165,6 @@
   if (equalsNoCase(a, "ignore")) return IdIgnore;
   if (equalsNoCase(a, "abort")) return IdAbort;
   return Status::fail(Reason::InvalidArgument, "unknown answer '" + a + "'");
-}
-
-bool lineHasQuotedArg(const std::string& line, size_t argIndex) {
-  // Whether word `argIndex` of the line was written in quotes.
-  size_t count = 0;
-  bool in = false, q = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (q) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        q = false;
-      continue;
-    }
-    if (c == ' ' || c == '\t') {
-      if (in) ++count;
-      in = false;
-      continue;
-    }
-    if (!in && c == '"' && count == argIndex) return true;
-    if (c == '"') q = true;
-    in = true;
-  }
-  return false;
 }
 }  // namespace
 
@@ -343,7 +319,7 @@
 struct ScriptRunner::Call {
   ScriptRunner& runner;
   const std::vector<std::string>& w;  // the words; w[0] is the command
-  const std::string& raw;             // the line as written (for what the words lost: quotes)
+  const std::vector<bool>& quoted;    // quoted[i]: w[i] was written with an opening quote
 
   const std::string& cmd() const { return w[0]; }
   HostApi& host() const { return runner.host_; }
@@ -408,7 +384,7 @@
   // set and shadow.
   Outcome setItem() const {
     if (Status s = need(2); !s) return s;
-    const Status set = host().setItem(w[1], scriptValue(w[2], lineHasQuotedArg(raw, 2)), cmd() == "shadow");
+    const Status set = host().setItem(w[1], scriptValue(w[2], quoted[2]), cmd() == "shadow");
     return set ? true : fail(set.text());
   }
   // expect-message and expect-no-message: both take the boxes shown since the last check.
@@ -769,9 +745,9 @@
 bool ScriptRunner::runLine(const std::string& rawLine, int lineNo) {
   lineNo_ = lineNo;
   line_ = rawLine;
-  const Result<std::vector<std::string>> words = splitScriptLine(rawLine);
-  if (!words) return fail(words.text());
-  const std::vector<std::string>& w = *words;
+  const Result<ScriptLine> scanned = scanLine(rawLine);
+  if (!scanned) return fail(scanned.text());
+  const std::vector<std::string>& w = scanned->words;
   if (w.empty()) return true;
   const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandEntry& e) { return e.doc.name == w[0]; });
@@ -779,7 +755,7 @@
   bool ok = true;
   try {
     // A handler that failed has said why; the posted work of its line does not run.
-    const Outcome done = entry->run(Call{*this, w, rawLine});
+    const Outcome done = entry->run(Call{*this, w, scanned->quoted});
     if (!done)
       ok = fail(done.text());
     else if (!*done)
